The window state tests check the text that is saved, but they never follow a saved state back to the placement that the next start reads. The settling test also always describes a window that is not maximised, so a mistake in saving or restoring that state could pass unnoticed. Please cover the way there and back: an encoded state should decode to the same bounds and maximised state, including positions left of and above the main screen. A fresh store should give the default placement, and maximising alone should be saved without losing the window's bounds.

Saving and restoring a window are two halves of one job. `encodeWindowState` writes a JSON text, `decodeWindowState` reads one leniently, and `storedWindowPlacement` reads whatever is kept under "desktop_window_state". The tests hold each half against literal texts, such as the one ending in `"x":-5,"y":30,"max":true`, but nothing ties the two halves together. The lenient decoder makes that gap matter: a broken size silently gives the defaults and a broken position is silently dropped, so a mismatch would not raise an error. The window would just open in the wrong place.

The second gap is in the settling test. Its probe returns `Snapshot{bounds, false}`, so the maximised flag is a constant and the persister there never receives a maximised window. If `save()` ignored the flag, this test would still pass. The header says a maximise or unmaximise is one of the events that `windowChanged()` stands for, so the test should exercise it.

For the first gap I want a small table test that sends bounds through `encodeWindowState` and straight into `decodeWindowState`, then compares the result with the input. I prefer this to more literal JSON strings because it states the property that matters, which is that nothing is lost on the way, and it does not repeat the format. The literal check stays, so the stored format itself is still pinned down separately.

The cases are chosen for where a round trip could go wrong. One is the default size at the origin, where an x and y of 0 must count as a position and not as an absent one. Another is `QRect(-1300, -200, 1000, 700)`, a window left of and above the main screen. Its text is `{"w":1000,"h":700,"x":-1300,"y":-200,"max":false}`, and it must come back as size 1000 by 700 at (-1300, -200), not maximised. Two maximised cases check that the flag survives together with the bounds, one of them at x 1920 as on a second screen.

For the second gap I replace the constant with a local `maximized` that the probe captures by reference, just as it already captures `bounds`. It starts as false, so the existing moves to 10, 20 and 30 are described exactly as before and the write counts that follow keep their meaning. A separate test with its own store would also work, but it would repeat the setup and lose the useful sequence of a move followed by a maximise on one store.

With the present probe, setting the window to maximised is not even expressible: any save writes `"max":false`. With the new one, after the window has settled at x 30, setting `maximized` to true and calling `windowChanged()` leaves a save pending. Until the flush, `storedWindowPlacement(&store)` still gives `QRect(30, 0, 1000, 700)` and not maximised. After it, the same bounds come back with the flag true, and `writes` goes from 1 to 2. I place this after the check on the window that cannot answer, so that its expected count of 1 stays valid, and the first read there also shows that the earlier placement survived that silent window.

Reading the store before anything is saved deserves a check too, since that is what a first start does. The expected size comes from `kDefaultWidth` and `kDefaultHeight`, with no position and not maximised, which is what `WindowPlacement` holds by default. This assumes the store itself supplies no value of its own for this key, which is probably so.

The same three comparisons recur, so I put them in one helper, `expectPlacement`, which takes the expected bounds as a `QRect`. It compares `size()` and `topLeft()`, which avoids the off-by-one of `QRect::right()` and `bottom()`, and it prints a short description because a failure would otherwise point only at the helper's own line. Only tests change, so no caller notices anything, and all the reads pass `&store` so that the user's real preferences are not touched.

@@ -5,6 +5,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The placement holds these bounds, position included, and this state.
+static void expectPlacement(const WindowPlacement &p, const QRect &bounds, bool maximized, const char *what) {
+    EXPECT_EQ(p.size, QSizeF(bounds.size())) << what;
+    EXPECT_EQ(p.position, std::optional<QPointF>(bounds.topLeft())) << what;
+    EXPECT_EQ(p.maximized, maximized) << what;
+}
 
 TEST(WindowState, DecodeIsLenient) {
     struct Case {
@@ -44,6 +51,24 @@
               R"({"w":1300,"h":900,"x":-5,"y":30,"max":true})");
 }
 
+// The next start reads the bounds and state that were saved.
+TEST(WindowState, AnEncodedStateDecodesToTheSamePlacement) {
+    struct Case {
+        const char *name;
+        QRect bounds;
+        bool maximized;
+    } cases[] = {
+        {"the default size at the origin", QRect(0, 0, 1200, 800), false},
+        {"left of and above the main screen", QRect(-1300, -200, 1000, 700), false},
+        {"maximised", QRect(40, 60, 1200, 800), true},
+        {"maximised on a second screen", QRect(1920, 0, 1280, 1024), true},
+    };
+    for (const Case &c : cases) {
+        const QString json = encodeWindowState(c.bounds, c.maximized);
+        expectPlacement(decodeWindowState(json), c.bounds, c.maximized, c.name);
+    }
+}
+
 TEST(WindowState, APositionOffEveryScreenComesBackOntoTheNearest) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
@@ -116,7 +141,13 @@
     int writes = 0;
     QObject::connect(&store, &PreferenceStore::valueChanged,
                      [&](const QString &key) { writes += key == QLatin1String("desktop_window_state"); });
-    WindowStatePersister persister([&] { return WindowStatePersister::Snapshot{bounds, false}; }, &store);
+    bool maximized = false;
+    WindowStatePersister persister([&] { return WindowStatePersister::Snapshot{bounds, maximized}; }, &store);
+
+    const WindowPlacement fresh = storedWindowPlacement(&store);
+    EXPECT_EQ(fresh.size, QSizeF(DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight));
+    EXPECT_FALSE(fresh.position.has_value());
+    EXPECT_FALSE(fresh.maximized);
 
     for (int x : {10, 20, 30}) {
         bounds.moveLeft(x);
@@ -133,6 +164,17 @@
     gone.windowChanged();
     gone.flushPending();
     EXPECT_EQ(writes, 1) << "a window that cannot answer writes nothing";
+    const QRect settled(30, 0, 1000, 700);
+    expectPlacement(storedWindowPlacement(&store), settled, false, "after the move");
+
+    // Maximising alone is saved too, and keeps the bounds.
+    maximized = true;
+    persister.windowChanged();
+    EXPECT_TRUE(persister.savePending());
+    expectPlacement(storedWindowPlacement(&store), settled, false, "while the save is pending");
+    persister.flushPending();
+    EXPECT_EQ(writes, 2);
+    expectPlacement(storedWindowPlacement(&store), settled, true, "after maximising");
 }
 
 TEST(StartupLaunch, RegistersAndRemovesTheAutostartEntry) {
